The editor's callback tests check toggle clicks and choice boxes on a hand-picked sample only. A toggle or choice box wired to the wrong parameter, or an item that writes the wrong value, can therefore go unnoticed. Cover all thirteen toggles: hovering writes nothing, and each of two clicks is one gesture of its own parameter, flipping the value and then restoring it. Cover every item of all six choice boxes: each writes its own value once, with no gesture around it. Keep the present checks, and let choice boxes fail separately from mouse handling.

These tests state general rules: a toggle click gives one begin, one value and one end of its own parameter, and a choice box writes its value with no gesture. The evidence for the last two control kinds is a sample. The toggle sequence ends by asserting that LOOP is still 0 and RFSYNC is still 1, so neither of those ends up changed by a click. The choice check uses a few chosen ids, and its comment works through RTRANGE, LMSHAPE and RFMODE only.

The sample matters because the editor builds these controls from rows that pair a slot with a parameter id. A mistake in one row affects one control and leaves its neighbours correct. If a left sync toggle were bound to its right twin, for example, checks on LINK, LOOP and RFSYNC would still pass. The useful test therefore walks the same rows the editor uses and asks every slot the same question.

For the toggles I go through `toggleButtons` by index and take the parameter id from the matching entry of `toggleRows`. I could extend the hand-written sequence with more names, but a list in the test would have to be maintained beside the table and could omit the very slot that breaks. The existing sequence stays as it is, since it also covers a press that is dragged away, which a plain loop over the slots would not express well.

The starting value needs care. Some toggles begin on: RFSYNC is 1 where the present test checks it. A fixed expectation of 1 and then 0 would be wrong for such a toggle, so I read the value first and expect `1.0f - before`, then `before`. For RFSYNC that means 0 after the first click and 1 after the second; for LOOP, which starts at 0, it means 1 and then 0. Ending at the starting value also means that no toggle is left switched for the slots that follow, which matters most for LINK.

A click flips what the button shows, not what the parameter holds, so the two must agree before the first click. The editor's timer pulls parameter values into the controls, and the new toggle test calls `timerCallback` once before it creates the recorder. Without that call, a button showing "off" for a parameter at 1 would probably write 1 again on the first click. The hover check runs for each slot before its clicks and expects an empty recording, so a stray write from hovering cannot be confused with the click's gesture.

For the choice boxes I keep the hand-worked values, because 2/6 for item 3 of 7 and 1/10 for item 2 of 11 are independent of any formula in the test. After them, the walk visits every item and expects `(id - 1) / (items - 1)`, which is the rule the comment already gives. The boxes are separate members of the editor and its own list of them is private, so a small local helper returns them in the order of `comboRows`.

The walk has one trap: selecting the id that is already selected sends no change from a JUCE `ComboBox`, so a loop from 1 upwards could expect a write that never comes. I take the next id as the selected id modulo the item count, plus one. In a box of 7 items showing id 1, the steps are 2, 3, 4, 5, 6, 7 and then 1, with values from 1/6 up to 1 and finally 0. If nothing is selected, the id is 0 and the walk starts at 1. In both cases as many steps as there are items visit each item once, and each step is a real change. A box with fewer than two items would make the divisor zero or the change impossible, so the test asserts against that first.

I also move the choice checks into a test of their own. They need neither a window nor a mouse, yet today they sit behind the toggle sequence and share its name. The new test has its own recorder and one tick in front, so the boxes show the parameters before anything is selected. The toggle test's name then claims only what it still covers.

Each expectation in the two walks carries the parameter id, and the box walk adds the item id, because a failure inside a loop is otherwise hard to place. The recorder listens to every parameter, so comparing the whole recorded text also catches a write to a wrong parameter or a second write. Timers are not pumped in these loops, so delayed link copies stay outside what they check.

@@ -2,7 +2,8 @@
  * Drives the editor's controls as a user would and checks, through a recorder of host
  * notifications, what reaches the host. A slider drag or a toggle click gives exactly one begin,
  * value and end of its own parameter. Hovering and a press dragged off write nothing. A choice box
- * writes its value with no gesture. Each check reads what arrived since the previous take().
+ * writes its value with no gesture. The toggles and choice boxes are walked in the order of their
+ * tables, so that none is left out. Each check reads what arrived since the previous take().
  */
 #include "EditorTestSupport.h"
 
@@ -10,6 +11,12 @@
 
 // The recorder's text for one whole gesture of parameter i; for index 4 it is "b4 v4 e4".
 static juce::String oneGesture (int i) { return "b" + juce::String (i) + " v" + juce::String (i) + " e" + juce::String (i); }
+
+// The editor's choice boxes in the order of comboRows.
+static std::array<juce::ComboBox*, numComboBoxes> choiceBoxes (BrindlexAudioProcessorEditor& e)
+{
+    return { { &e.timeRangeLeftMenu, &e.timeRangeRightMenu, &e.fbkModeLeftMenu, &e.fbkModeRightMenu, &e.lfoShapeLeftMenu, &e.lfoShapeRightMenu } };
+}
 
 TEST_F (EditorTest, MovingAnyControlIsOneGestureOfItsParameterWhileItsCaptionShowsTheValue)
 {
@@ -35,7 +42,7 @@
     EXPECT_EQ (editor->leftTimeLabel.getText() + editor->rightTimeLabel.getText(), "TIMETIME");
 }
 
-TEST_F (EditorTest, AToggleClickIsOneGestureHoveringWritesNothingAndAChoiceWritesWithoutAGesture)
+TEST_F (EditorTest, AToggleClickIsOneGestureWhileHoveringAndADraggedOffPressWriteNothing)
 {
     showOnDesktop();
     MouseDriver mouse { *editor };
@@ -67,6 +74,39 @@
         EXPECT_EQ (host.take(), "");
     }
     EXPECT_TRUE (parameter ("LOOP")->getValue() == 0.0f && parameter ("RFSYNC")->getValue() == 1.0f);
+}
+
+TEST_F (EditorTest, EveryToggleFlipsItsOwnParameterAndASecondClickFlipsItBack)
+{
+    showOnDesktop();
+    // A click flips what the toggle shows, so a tick first makes it show its parameter's value.
+    editor->timerCallback();
+    MouseDriver mouse { *editor };
+    HostRecorder host (*processor);
+
+    for (size_t slot = 0; slot < editor->toggleButtons.size(); ++slot)
+    {
+        const char* id = toggleRows[slot].parameterId;
+        auto* p = parameter (id);
+        ASSERT_NE (p, nullptr);
+        const float before = p->getValue();
+        const auto centre = MouseDriver::centreOf (*editor->toggleButtons[slot]);
+
+        mouse.moveTo (centre);
+        EXPECT_EQ (host.take(), "") << id;
+        for (const float expected : { 1.0f - before, before })
+        {
+            mouse.click (centre);
+            EXPECT_EQ (host.take(), oneGesture (p->getParameterIndex())) << id;
+            EXPECT_FLOAT_EQ (p->getValue(), expected) << id;
+        }
+    }
+}
+
+TEST_F (EditorTest, EveryChoiceWritesItsOwnValueWithoutAGesture)
+{
+    editor->timerCallback();
+    HostRecorder host (*processor);
 
     // Item ids count from 1, and the value is (id - 1) / (items - 1): RTRANGE id 3 of 7 gives 2/6,
     // LMSHAPE id 2 of 11 gives 1/10, RFMODE id 2 of 2 gives 1.
@@ -81,4 +121,21 @@
         // A lone "v" with no "b" or "e": the value goes out without a gesture around it.
         EXPECT_EQ (host.take(), "v" + juce::String (parameter (c.parameterId)->getParameterIndex()));
     }
+
+    const auto boxes = choiceBoxes (*editor);
+    for (size_t slot = 0; slot < boxes.size(); ++slot)
+    {
+        auto* p = parameter (comboRows[slot].parameterId);
+        ASSERT_NE (p, nullptr);
+        const int items = boxes[slot]->getNumItems();
+        ASSERT_GT (items, 1) << p->paramID;
+        // Once round all items from the one after the selected: selecting the same item again would send nothing.
+        for (int step = 0; step < items; ++step)
+        {
+            const int id = boxes[slot]->getSelectedId() % items + 1;
+            boxes[slot]->setSelectedId (id, juce::sendNotificationSync);
+            EXPECT_NEAR (p->getValue(), (float) (id - 1) / (float) (items - 1), 1e-6f) << p->paramID << " " << id;
+            EXPECT_EQ (host.take(), "v" + juce::String (p->getParameterIndex())) << p->paramID << " " << id;
+        }
+    }
 }
